TempFolder can only fill a flat folder. When a listed file name includes a subfolder, such as `sub\a.txt`, the file is silently not created, so a picker test cannot set up a nested tree. Listed names with backslash-separated subfolders should produce those files, and the subfolders should be removed along with the listed files when the TempFolder goes away. Flat lists must keep working as they do.

The `TempFolder` constructor makes one directory, `m_path`, and then calls `CreateFileA` on `PathOf(file)` for each listed name. `CreateFileA` does not create missing parent directories. For `sub\a.txt` it therefore returns `INVALID_HANDLE_VALUE`, the constructor skips `CloseHandle`, and the path still goes into `m_files` as if the file existed. Nothing signals the failure, so a test would only notice later, when a dialog does not find the file. Tests of file and folder pickers are a natural place to want a nested tree.

The constructor has to create the directories above each file, and the destructor has to remove them, because `RemoveDirectoryA` on `m_path` fails while a subfolder is still inside. Both need the same list of directories, so I put it in one file-local helper, `FoldersBetween`, which returns the directories between the root and a path, outermost first. Creation walks the list forwards and removal walks it backwards. I could record the created directories in a new member, but that would change the class declaration, and the full paths in `m_files` already contain everything needed. A recursive delete of `m_path` would be shorter, but it would also wipe files that a test added by itself, which the destructor deliberately leaves in place.

Take `m_path` as `C:\Temp\pick_42`. With `sub\a.txt`, the present constructor creates no file. With the new lines, `FoldersBetween` gives `C:\Temp\pick_42\sub`, that directory is created, and `CreateFileA` then has a parent to work in. With plain `a.txt`, the search starts just past the separator after the root and finds no further backslash, so the list is empty and the same `CreateFileA` call runs as before.

Shared subfolders need some care. For `sub\a.txt` and `sub\b.txt`, the second `CreateDirectoryA` call fails because `sub` exists, which is harmless. On removal, all files are deleted before any directory is touched. For `sub\a.txt` and `sub\deep\b.txt`, the first file's pass cannot remove `sub`, since `deep` is still there, but the second file's pass removes `deep` and then `sub`. The last listed file below a directory always comes after everything listed under it has been handled, so the order of the list does not matter. A file that a test adds inside `sub` keeps `sub` and `m_path` in place, just as an extra file directly under `m_path` does now, and the comment in the destructor has to say so. I only split on backslashes, the separator that `PathOf` itself uses.

A test should build a `TempFolder` from `a.txt`, `sub\b.txt` and `sub\deep\c.txt`, check that each `PathOf` result exists, and then check that the root path is gone once the object is destroyed. Listing the nested names in the opposite order as well would pin down the removal order.

@@ -64,6 +64,18 @@
     HWND combo = GetDlgItem(fileDialog, kFileNameCombo);
     HWND edit = FindDescendant(combo, "Edit");
     return edit != nullptr ? edit : combo;
+}
+
+// The folders between root and path, outermost first: for root C:\t, the path C:\t\a\b\x.txt gives
+// C:\t\a and C:\t\a\b. A path directly under root gives none.
+std::vector<std::string> FoldersBetween(const std::string& root, const std::string& path)
+{
+    std::vector<std::string> folders;
+    // The search starts past the separator that follows root.
+    for (std::size_t pos = path.find('\\', root.size() + 1); pos != std::string::npos;
+         pos = path.find('\\', pos + 1))
+        folders.push_back(path.substr(0, pos));
+    return folders;
 }
 } // namespace
 
@@ -224,6 +236,10 @@
     CreateDirectoryA(m_path.c_str(), nullptr);
     for (const std::string& file : files)
     {
+        // CreateFile makes no missing folders. For a folder shared with an earlier file the call
+        // fails, which does no harm.
+        for (const std::string& folder : FoldersBetween(m_path, PathOf(file)))
+            CreateDirectoryA(folder.c_str(), nullptr);
         HANDLE h = CreateFileA(PathOf(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -234,10 +250,19 @@
 
 TempFolder::~TempFolder()
 {
-    // RemoveDirectory takes only an empty folder, so the listed files go first; a file that a test
-    // added by itself would keep the folder in place.
+    // RemoveDirectory takes only an empty folder, so the listed files go first, then their
+    // subfolders; a file that a test added by itself would keep its folder and those above it in
+    // place.
     for (const std::string& file : m_files)
         DeleteFileA(file.c_str());
+    // Innermost first. A subfolder that still holds another one stays until the last listed file
+    // below it is reached.
+    for (const std::string& file : m_files)
+    {
+        const std::vector<std::string> folders = FoldersBetween(m_path, file);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
+    }
     RemoveDirectoryA(m_path.c_str());
 }
 
